The mouse and wheel handlers of `PaintSurface` repeat themselves. The three mouse handlers each spell out the same client check, conversion to picture pixels and argument list. The choice between the open hand and the cross cursor is worked out separately wherever it is needed, and every exit path of the mouse and wheel handlers has to accept the event itself. A later change to one copy can easily miss another. Each of these rules should be stated once. Behaviour must stay as it is: same client calls, same pan and zoom signals, same cursors, and every mouse and wheel event still accepted.

The three mouse handlers in `PaintSurface` share a shape: deal with panning first, then pass the event to the client. The second half is written out three times. Each copy tests `client_`, converts `event->position()` with `PictureFromSurface`, and passes `event->buttons()` and `event->modifiers()`. The only real difference between the copies is which of `CanvasPointerDown`, `CanvasPointerMove` and `CanvasPointerUp` they call. That difference is the interesting part, and it is buried in a long line that otherwise looks the same each time.

The cursor rule has the same problem on a smaller scale. When no pan is running, the surface shows an open hand if Space is held and a cross otherwise. The constructor sets the cross directly, `eventFilter` picks between the two shapes from `down`, and `mouseReleaseEvent` picks between them again from `spaceHeld_`. These agree today, but nothing in the code keeps them in step. If the idle cursor ever changes, all three places have to be found.

The third repetition is `event->accept()`. The press handler calls it on three paths, and the move, release and wheel handlers call it on two each, which makes nine calls. No path ignores an event, so the rule is simply that these handlers accept whatever they get. Written per path, that rule has to be checked by reading every return, and a new early return could forget it.

For the forwarding I want one function that takes the client, a pointer to the member function to call, the surface and the event. The three client methods have identical signatures, so a single alias for the member function pointer covers them, and calling through it still dispatches virtually. A separate private method on `PaintSurface` would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface needs to change for this. `PictureFromSurface` is public and const, so a function local to this file can do the work.

I also consider a lambda inside each handler, but that would leave the argument list repeated, which is exactly what I want to get rid of. Going the other way, a single handler for press, move and release with a switch on the event type would merge too much. The pan logic differs in all three: press starts a pan, move emits `PanBy` and updates `panLast_`, and release decides whether the pan is over. Those branches should stay in their own handlers.

The idle cursor becomes a small function of one bool. In `eventFilter`, `spaceHeld_` has just been assigned from `down` when the cursor is set, so passing `spaceHeld_` gives the same answer. In the constructor, `spaceHeld_` already has its default of false from the class definition before the body runs, so the result there is the cross, as now. The closed hand stays a direct `setCursor` call in `mousePressEvent`, because it belongs to the start of a pan and is not an idle cursor.

Accepting at the top of each handler is safe because `accept()` only sets a flag on the event. The client receives a position, buttons and modifiers, not the event itself, and the `PanBy` and `ZoomAt` signals likewise carry plain values. Nothing called from these handlers can therefore observe whether the flag was set before or after the call. A Ctrl-wheel event with a vertical delta of 0 still emits nothing and is still accepted, and a mouse event that arrives with no client set, and neither starts a pan nor falls within one, is still accepted and otherwise dropped.

As an example, take a scale of 2 and a left press at surface point (10, 6) with Space up and no pan running. Under the present lines the pan condition is false, `panning_` is false, and the client gets `CanvasPointerDown` with (5, 3), the left button and the modifiers. Under the new lines the same two conditions fall through to the shared forwarding function, which makes the same call with (5, 3). If a pan is already running, a right press returns before the forwarding in both versions, so no tool sees it.

A second example covers the cursor. The user holds Space, presses the left button and releases it while Space is still down. The press sets the closed hand. On release neither the left nor the middle button is held, so `panning_` becomes false and the cursor becomes the open hand, both now and afterwards. If Space is let go before the button, `eventFilter` records it but leaves the closed hand alone, and the release then yields the cross.

Since nothing should change, tests should pin down the behaviour that the shared code now carries. The most useful check is a recording client that sees down, move and up arrive at their own methods with converted positions, because passing the wrong member pointer is a mistake that would still compile. Alongside it I would check that no client call happens during a pan, that the cursor follows the two release orders above, and that events are accepted with no client set.

@@ -22,11 +22,31 @@
 
 namespace tess {
 
+namespace {
+
+// The cursor while no pan is running: an open hand while Space is held, otherwise a cross.
+Qt::CursorShape IdleCursor(bool spaceHeld)
+{
+    return spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// One of the pointer calls of CanvasClient: down, move or up.
+using PointerCall = void (CanvasClient::*)(TPointF, Qt::MouseButtons, Qt::KeyboardModifiers);
+
+// Makes `call` on the client, if there is one, with the event's position in picture pixels.
+void ForwardPointer(CanvasClient* client, PointerCall call, const PaintSurface& surface, const QMouseEvent& event)
+{
+    if (client)
+        (client->*call)(surface.PictureFromSurface(event.position()), event.buttons(), event.modifiers());
+}
+
+} // namespace
+
 PaintSurface::PaintSurface(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaintBox1"));
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(IdleCursor(spaceHeld_));
     setAttribute(Qt::WA_NoSystemBackground);
     // Space is watched application-wide: the keys belong to the window's shortcuts, not to the
     // surface, which never takes the focus.
@@ -49,7 +69,7 @@
     spaceHeld_ = down;
     // During a pan the closed hand stays until the button is released.
     if (!panning_)
-        setCursor(down ? Qt::OpenHandCursor : Qt::CrossCursor);
+        setCursor(IdleCursor(spaceHeld_));
     return false;
 }
 
@@ -79,25 +99,22 @@
 
 void PaintSurface::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
         panning_ = true;
         panLast_ = event->globalPosition().toPoint();
         setCursor(Qt::ClosedHandCursor);
-        event->accept();
         return;
     }
     // Another button pressed during a pan is swallowed and reaches no tool.
-    if (panning_) {
-        event->accept();
-        return;
-    }
-    if (client_)
-        client_->CanvasPointerDown(PictureFromSurface(event->position()), event->buttons(), event->modifiers());
-    event->accept();
+    if (panning_)
+        return;
+    ForwardPointer(client_, &CanvasClient::CanvasPointerDown, *this, *event);
 }
 
 void PaintSurface::mouseMoveEvent(QMouseEvent* event)
 {
+    event->accept();
     if (panning_) {
         // Global positions are used because the surface moves under the pointer as the view
         // scrolls. The delta is last minus now, so a drag 5 pixels to the right scrolls 5 back and
@@ -105,43 +122,37 @@
         const QPoint now = event->globalPosition().toPoint();
         emit PanBy(panLast_ - now);
         panLast_ = now;
-        event->accept();
-        return;
-    }
-    if (client_)
-        client_->CanvasPointerMove(PictureFromSurface(event->position()), event->buttons(), event->modifiers());
-    event->accept();
+        return;
+    }
+    ForwardPointer(client_, &CanvasClient::CanvasPointerMove, *this, *event);
 }
 
 void PaintSurface::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
     if (panning_) {
         // The pan ends only once neither the middle nor the left button is still held.
         if (!(event->buttons() & (Qt::MiddleButton | Qt::LeftButton))) {
             panning_ = false;
-            setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::CrossCursor);
+            setCursor(IdleCursor(spaceHeld_));
         }
-        event->accept();
-        return;
-    }
-    if (client_)
-        client_->CanvasPointerUp(PictureFromSurface(event->position()), event->buttons(), event->modifiers());
-    event->accept();
+        return;
+    }
+    ForwardPointer(client_, &CanvasClient::CanvasPointerUp, *this, *event);
 }
 
 void PaintSurface::wheelEvent(QWheelEvent* event)
 {
+    event->accept();
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
         // One notch of 120 is one step; a finer wheel giving 40 asks for a third of a step.
         if (delta != 0)
             emit ZoomAt(delta / 120.0, event->position());
-        event->accept();
         return;
     }
     if (client_)
         client_->CanvasWheel(float(event->angleDelta().y()));
-    event->accept();
 }
 
 EditorCanvas::EditorCanvas(QWidget* parent) : QWidget(parent)
